A connector configuration can express "no limit" for MaxRunningCalls, ProcessorUtilizationLimit and PhysicalMemoryUtilizationLimit only by leaving the attribute out. A reader then cannot tell a deliberate choice from a forgotten setting, and anyone who generates the string from a fixed set of attributes has nothing to write for that case.

Let these three attributes accept the value "Unlimited", spelled exactly like that, with the same effect as leaving the attribute out. Numbers and percentages must give the results they give today, a MaxRunningCalls of 0 must still be refused, and the error texts must not change.

The three settings in question are stored as qpr::Nullable members of ConnectorConfiguration, and null is their way of saying that nothing is restricted. For maxRunningCalls null means no limit, and for the two utilization limits it means all of the processors or all of the physical memory. The parser has no input that produces this null. It is merely the state a member keeps when its attribute is absent, which the comment in the MaxRunningCalls entry says outright.

That is awkward for whoever writes the configuration string. MaxRunningCalls="Unlimited" goes straight into qpr::ParseUInt64 today, which throws a RuntimeError beginning "Invalid MaxRunningCalls string 'Unlimited'". ProcessorUtilizationLimit="Unlimited" goes through ParseUtilizationLimit into qpr::ParsePercentage, which wants an integer followed by "%" and throws as well. With my change both values leave the member null, exactly as if the attribute were missing. MaxRunningCalls="20" still stores 20, and ProcessorUtilizationLimit="80%" still stores 0.8.

I considered letting 0 mean "no limit" for MaxRunningCalls, since that is a common convention. It is a poor fit here, because 0 is deliberately refused with "Invalid MaxRunningCalls value (must be larger than 0)", and somebody who writes 0 may well mean that no calls should run. For a utilization limit, 0 would be even more ambiguous. A word cannot be confused with a quantity, and it takes over no value that is accepted at present, because neither a number parser nor a percentage parser can use it up.

The check belongs in a small helper, ParseLimit, which compares the value with the word and otherwise calls the parser it is given. Repeating the comparison in three table entries would invite them to drift apart. Doing it centrally, before any entry's take function runs, would be wrong in the other direction: the word would then also reach settings such as QxConfigurationPath, where any text is a legitimate value, or LogServiceExecutionInfo, where it makes no sense. With the helper, each entry states for itself that it has an unlimited case.

ParseLimit takes the parser as a plain function pointer and deduces the value type from it, so one template serves both the std::uint64_t count and the float fractions. ParseUtilizationLimit already has the right signature and needs no change. The parsing of MaxRunningCalls sits inside its lambda, so I move it into a function of the same shape, ParseMaxRunningCalls, with the same description, the same comparison and the same range text. The lambdas still capture nothing, so they still convert to the function pointers in the constexpr table.

The word is matched exactly, letter case included, which is how the table treats attribute names. "unlimited" or " Unlimited" therefore falls through to the ordinary parser and fails with that parser's own message. I leave those messages alone and do not mention the new word in them, because tests already compare error texts and other tools in the program probably rely on them too. ParseLimit returns an empty Nullable that is then assigned, so the result does not depend on the member having been null beforehand.

The isForAll flags stay as they are. MaxRunningCalls is marked true, so the word works there for a network connector too. The two utilization limits are marked false, so a network connector should keep refusing those attributes whatever their value is. Two comments need attention: the remark that "no limit" is expressed by leaving the attribute out stops being the whole truth, and the description at the top of the file should mention the word, since that is where a reader looks for the accepted format.

A test should parse each of the three attributes with "Unlimited" on a local connector and check IsNull(), and do the same for MaxRunningCalls on a network connector. It should also pin down that 0 is still refused for MaxRunningCalls with the present text, that "unlimited" in lower case throws, and that ordinary values such as "20" and "80%" still arrive as non-null limits.

@@ -2,7 +2,9 @@
  * Parses the connector configuration string. The root element's name picks the connector kind, and
  * each root attribute is looked up in a table whose entry parses and range-checks the value and
  * stores it in a ConnectorConfiguration. Settings that only concern calls run on this computer are
- * refused for a network connector. The first failure throws a RuntimeError naming the attribute.
+ * refused for a network connector. The limits that are null by default also take the value
+ * "Unlimited", which means the same as leaving the attribute out. The first failure throws a
+ * RuntimeError naming the attribute.
  */
 #include "config/ConnectorSettings.h"
 
@@ -27,6 +29,28 @@
     // Gives, for example, "Invalid MaxRunningCalls value (must be larger than 0)".
     if (!isInRange)
         throw qpr::RuntimeError(L"Invalid " + attributeName + L" value (must be " + range + L")");
+}
+
+// States "no limit" in so many words, for settings whose null means that. Matched exactly, letter
+// case included, like the attributes' names.
+constexpr wchar_t unlimitedText[] = L"Unlimited";
+
+/// Null for "Unlimited", otherwise what the parser makes of the attribute. The parser never sees the
+/// word, so its errors are the same as without it.
+template <class T>
+qpr::Nullable<T> ParseLimit(const XmlAttribute& attribute, T (*parse)(const XmlAttribute& attribute))
+{
+    if (attribute.value == unlimitedText)
+        return {};
+    return parse(attribute);
+}
+
+std::uint64_t ParseMaxRunningCalls(const XmlAttribute& attribute)
+{
+    const std::uint64_t maxRunningCalls = qpr::ParseUInt64(attribute.value, attribute.name);
+    // Zero is refused; "no limit" is expressed by "Unlimited" or by leaving the attribute out.
+    Require(maxRunningCalls > 0, attribute.name, L"larger than 0");
+    return maxRunningCalls;
 }
 
 float ParseUtilizationLimit(const XmlAttribute& attribute)
@@ -64,13 +88,7 @@
         { configuration.settings.configurationPath = attribute.value; }},
     {L"MaxRunningCalls", true,
         [](const XmlAttribute& attribute, ConnectorConfiguration& configuration)
-        {
-            const std::uint64_t maxRunningCalls = qpr::ParseUInt64(attribute.value, attribute.name);
-            // Zero is refused; "no limit" is expressed by leaving the attribute out, which keeps
-            // the value null.
-            Require(maxRunningCalls > 0, attribute.name, L"larger than 0");
-            configuration.settings.maxRunningCalls = maxRunningCalls;
-        }},
+        { configuration.settings.maxRunningCalls = ParseLimit(attribute, ParseMaxRunningCalls); }},
     {L"LogServiceExecutionInfo", true,
         [](const XmlAttribute& attribute, ConnectorConfiguration& configuration)
         { configuration.settings.logServiceExecutionInfo = qpr::ParseBool(attribute.value, attribute.name); }},
@@ -78,10 +96,10 @@
     {L"MaxLocalServantsWithUnknownResourceUsage", false, TakeMaxLocalServants},
     {L"ProcessorUtilizationLimit", false,
         [](const XmlAttribute& attribute, ConnectorConfiguration& configuration)
-        { configuration.localExecution.processorUtilizationLimit = ParseUtilizationLimit(attribute); }},
+        { configuration.localExecution.processorUtilizationLimit = ParseLimit(attribute, ParseUtilizationLimit); }},
     {L"PhysicalMemoryUtilizationLimit", false,
         [](const XmlAttribute& attribute, ConnectorConfiguration& configuration)
-        { configuration.localExecution.physicalMemoryUtilizationLimit = ParseUtilizationLimit(attribute); }},
+        { configuration.localExecution.physicalMemoryUtilizationLimit = ParseLimit(attribute, ParseUtilizationLimit); }},
     {L"MaxRunningNoWaitCalls", false,
         [](const XmlAttribute& attribute, ConnectorConfiguration& configuration)
         { configuration.localExecution.maxRunningNoWaitCalls = qpr::ParseUInt32(attribute.value, attribute.name); }},
